The tests read launcher options only from arguments that are already split. The launcher can also take a whole UTF-8 command line, where the first argument is the program's path and must not count as an option, and no test does that. A mistake in that step, such as taking the path for an option or losing the first real one, would go unnoticed. Please cover options read from whole lines, including an empty line, an option in the path's place, an empty quoted path, values with blanks and an unclosed quote. Existing checks must stay.

Scanned is the helper that turns input into comparable option values, and it calls LaunchOptions::FromArguments on a list that is already split. SplitCommandLine is checked separately, by comparing its result with an expected list. Each half therefore has its own table, but no check joins the two halves.

LaunchOptions does have an entry that joins them. FromCommandLine with a std::string_view takes a whole UTF-8 line, splits it with SplitCommandLine and treats the first argument, the program's path, as no option. The wchar_t overload belongs to the Windows units, because its conversion asks the platform, so it has no place in these tests. The std::string_view overload needs no platform and fits here.

The step between the halves is small, but it is easy to get wrong. If the path were kept, a first argument that looks like an option would be read as one. If one argument too many were dropped, the first real option would vanish. If the first element were removed without asking whether there is one, an empty line would touch an empty vector, which is just the kind of fault that the sanitizers are there to catch. Both existing tables would still pass in all three situations.

Take the line /Lang=ENG /Name=N. Its split is the two arguments /Lang=ENG and /Name=N, and the present Scanned, given that list, would return the language ENG and the name N. Read as a whole line, the first argument stands in the place of the path, so the right answer is the name N and an empty language. At present no check can express that difference. With a helper that reads whole lines, the expected value is Scanned over a list that holds only /Name=N.

The second example is a line that begins with an empty pair of quotes, followed by /Lang=ENG. Empty quotes count as an argument, so the split is an empty string and /Lang=ENG. The empty string is the path, and the language must be ENG. A scan that skipped empty arguments before leaving out the path would drop /Lang=ENG instead and return an empty language. The new row and the new check in the split test tell these two results apart.

I could write a separate table for whole lines and leave the others alone. However, the split table already holds lines together with their expected arguments, so each row can serve twice. The options of the line must equal the options of the expected arguments without the first one. WithoutProgram does that removal on a copy and leaves an empty list as it is, because a line of blanks has no path to leave out. The existing comparison of the split stays next to the new one.

The option table can be used again in the other direction. Its rows hold arguments, so QuotedLine puts x.exe in front and encloses each argument in double quotes. An empty argument survives that way, and blanks stay inside their argument. The limit is that an argument must not contain a quote itself, since the split has no escape for one, and the helper's comment says so. No row of that table contains a quote, so the existing rows can be used as they are.

This also carries the hostile rows through the whole path: the megabyte values, the 100000 arguments and the NUL bytes. The NUL row deserves attention, because the line must keep its length. QuotedLine appends std::string objects and ScannedLine takes a std::string_view, so the byte does not cut the line short in the test. Inside quotes a control character is content, as the split test already expects for a tab. I expect the same for NUL, as the separator rule makes no exception for it.

The option table gains one row of its own, with a name that has a blank at each end and a tab in the middle, and an atlas directory that holds a blank and ends in a backslash. Option values are promised exactly as given, so nothing may be trimmed. The row matters most in its quoted form, where the final backslash stands directly before the closing quote. The backslash is ordinary in this split, so the quote must still close the argument.

Comparing two scans has a weakness: a fault in both would cancel out. For that reason I also want a short table with literal expected values for whole lines. It holds an empty line, a lone option in the path's place, the same option name in the path's place and after it, an empty quoted path, a quoted path that contains the text of an option, all four options together, and an unclosed quote that swallows a later option. In the row with /Lang=ENG followed by /Lang=UKR, the expected language is UKR, because the first argument is no option. That row says nothing about repeated options.

Both ways of reading end in the same four accessors, so I move that part of Scanned into Values. It takes a reference to the options and returns an Options with its own strings. The temporary passed by Scanned or ScannedLine lives until the full expression ends, so the strings are copied while the source still exists. Scanned keeps its signature and its results. The comment about ownership belongs with Values, while the remark about an empty list stays with Scanned.

On failure, the new checks should behave like the present option check and show only a label, because a compared value can be a megabyte long. I therefore use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. In the option table the same row now runs twice, so the second check adds a few words to its label to say which form failed. The file also needs the string_view header, since the new helper names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +23,30 @@
   bool operator==(const Options&) const = default;
 };
 
+// The result owns its strings and outlives the options object they are read from.
+Options Values(const LaunchOptions& options) {
+  return {options.Name(), options.MapX(), options.AtlasDir(), options.Lang()};
+}
+
 // FromArguments marks the options as read even for an empty list, so the accessors return empty
-// strings for it. The result owns its strings and outlives the local options object.
-Options Scanned(const Arguments& arguments) {
-  const LaunchOptions options = LaunchOptions::FromArguments(arguments);
-  return {options.Name(), options.MapX(), options.AtlasDir(), options.Lang()};
+// strings for it.
+Options Scanned(const Arguments& arguments) { return Values(LaunchOptions::FromArguments(arguments)); }
+
+// The first argument of a whole line is the program's path and no option, whatever it holds.
+Options ScannedLine(std::string_view line) { return Values(LaunchOptions::FromCommandLine(line)); }
+
+// The arguments of a line that can be options. A line without any argument has no path to leave out.
+Arguments WithoutProgram(Arguments arguments) {
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// A line that splits into a program path and these arguments. Each stands in double quotes, so an
+// empty one counts and blanks stay inside; no argument may hold a quote itself.
+std::string QuotedLine(const Arguments& arguments) {
+  std::string line = "x.exe";
+  for (const std::string& argument : arguments) line.append(" \"").append(argument).append("\"");
+  return line;
 }
 
 // Blanks and control characters separate, double quotes enclose blanks and
@@ -45,6 +65,8 @@
       {"empty", "", {}},
       {"blanks and control characters only", " \t\r\n\x01\x1F ", {}},
       {"program path only", "x.exe", {"x.exe"}},
+      {"an option in the place of the program path", "/Lang=ENG /Name=N", {"/Lang=ENG", "/Name=N"}},
+      {"an empty quoted program path", "\"\" /Lang=ENG", {"", "/Lang=ENG"}},
       {"quoted program path with blanks",
        "\"C:\\Program Files\\x.exe\" /Lang=ENG",
        {"C:\\Program Files\\x.exe", "/Lang=ENG"}},
@@ -67,7 +89,12 @@
        "x /AtlasDir=\"D:\\Атлас дані\" /Name=🗺",
        {"x", "/AtlasDir=D:\\Атлас дані", "/Name=🗺"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.what;
+  // The options of a whole line rest on the same split: they equal those of the expected arguments
+  // once the first, the program's path, is left out.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.what;
+    EXPECT_TRUE(ScannedLine(c.line) == Scanned(WithoutProgram(c.expected))) << c.what;
+  }
 }
 
 TEST(OptionScan, KeepsEveryValueWholeWhateverTheArguments) {
@@ -95,6 +122,9 @@
       {"100000 arguments before the option", many, {"", "", "", "ENG"}},
       {"a name one character short", {"/Lan=ENG", "/Nam", "/MapX"}, {}},
       {"a name one character long", {"/Langs=ENG", "/Namee=N"}, {}},
+      {"blanks, a tab and a final backslash in values",
+       {"/Name= a\tb ", "/AtlasDir=D:\\A B\\"},
+       {" a\tb ", "", "D:\\A B\\", ""}},
       {"NUL bytes in name and value",
        {std::string("/Lang\0=ENG", 10), std::string("/Name=a\0b", 9)},
        {std::string("a\0b", 3), "", "", ""}},
@@ -109,7 +139,38 @@
        {"🗺", "", "D:\\Атлас 地图 🗺", ""}},
   };
   // A failure shows only the label, as the compared values can be a megabyte long.
-  for (const Case& c : cases) EXPECT_TRUE(Scanned(c.arguments) == c.expected) << c.what;
+  // Quoted, the same arguments pass through a whole command line and must give the same values.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Scanned(c.arguments) == c.expected) << c.what;
+    EXPECT_TRUE(ScannedLine(QuotedLine(c.arguments)) == c.expected) << c.what << ", as a whole line";
+  }
+}
+
+TEST(OptionScan, TakesAWholeLineWithoutItsProgramPath) {
+  struct Case {
+    const char* what;
+    std::string line;
+    Options expected;
+  };
+  // The expected values are written out, so a fault shared by both ways of scanning shows here.
+  // The first argument is left out even when it reads as an option or is empty, and the one after
+  // it always counts.
+  const Case cases[] = {
+      {"an empty line", "", {}},
+      {"a lone option in the place of the path", "/Lang=ENG", {}},
+      {"the same option name in the place of the path and after it",
+       "/Lang=ENG /Lang=UKR",
+       {"", "", "", "UKR"}},
+      {"an empty quoted path", "\"\" /Lang=ENG", {"", "", "", "ENG"}},
+      {"the text of an option inside the path", "\"C:\\A /Lang=ENG\\x.exe\" /Name=N", {"N", "", "", ""}},
+      {"all four options",
+       "\"C:\\Program Files\\x.exe\" /Name=N /MapX=M /AtlasDir=\"D:\\Atlas Data\\\" /Lang=ENG",
+       {"N", "M", "D:\\Atlas Data\\", "ENG"}},
+      {"an unclosed quote swallows a later option",
+       "x.exe /AtlasDir=\"D:\\A B /Lang=ENG",
+       {"", "", "D:\\A B /Lang=ENG", ""}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ScannedLine(c.line) == c.expected) << c.what;
 }
 
 TEST(LocalTexts, EveryIdInBothLanguagesIsSafe) {
